The check before a folder deletion and the removal itself each carry their own copy of the code that reads an entry's status and opens a subfolder without following links. If one copy drifts, the check could approve a tree that the removal treats differently. Both walks should share one definition of these two steps, with the same deletions and failure messages as today.

CheckDeletable and RemoveContents both loop over names and build child with JoinPath. Each then calls fstatat with AT_SYMLINK_NOFOLLOW and, for a folder, OpenFolderAt with false as the last argument. Both calls are followed by the same failure branch, ctx.Fail(errno, child). These steps are written out identically in the two functions. They decide what counts as a folder to enter and what counts as a link to leave alone, so the check is only meaningful if the removal decides in exactly the same way. Today that agreement depends on someone changing both copies together.

I move the two steps into StatEntry and OpenSubfolder, placed just before CheckDeletable. Each takes the context, the folder descriptor, the name and child, and either returns a usable result or ends in ctx.Fail. I considered one generic walk that takes a callback, but the loops do different work: one refuses a read-only file and the other also sets flags for a later removal. A shared walk would need hooks for those differences and would be harder to read than two plain loops. I also considered a single helper that reads the status and opens the folder together. Then sub would have to be declared outside the S_ISDIR branch, and in RemoveContents the descriptor would stay open longer than it does now. With two helpers, sub stays inside that branch and is closed at the end of it, as today.

The detail to watch is errno. Each helper passes it to ctx.Fail directly after the failing call, with only the comparison or sub.Valid() in between, so no other system call can overwrite it. Fd is move-only, and returning the local sub by value hands the descriptor to the caller without closing it. StatEntry returns the struct stat by value, and the callers can hold it as const because they only read it afterwards.

Take shown as "/data/Firm3" and an entry "Yr2" that another process removes after the names are listed. Under the present lines fstatat fails with ENOENT, and either walk calls ctx.Fail(ENOENT, "/data/Firm3/Yr2"). Under the new lines StatEntry makes the same call with the same two values. If "Yr2" is instead a link to a folder, AT_SYMLINK_NOFOLLOW makes st describe the link, S_ISDIR is false, and neither walk opens it, before or after.

No caller has to change. Recovery passes true for force to DeleteFolder and the backup passes false, so both modes matter. A test should delete a tree that holds a nested folder and a link to an outside folder in each mode, and confirm that the outside folder keeps its contents. A second test could use a subfolder that the user may not open and expect the message to name that subfolder; it would have to run without root rights. The forced mode probably reaches only RemoveContents, so that case should be run with force as well.

@@ -36,6 +36,27 @@
         vornback::Fail(op, path, err, inner == path ? std::string_view() : inner, note);
     }
 };
+
+// The status of one entry of an open folder; for a link, that of the link itself. A failure is
+// reported against child, the entry's full path.
+struct stat StatEntry(const DeleteContext& ctx, int dirFd, const std::string& name,
+                      const std::string& child) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ctx.Fail(errno, child);
+    }
+    return st;
+}
+
+// Opens a subfolder of an open folder, never through a link; a failure is reported likewise.
+Fd OpenSubfolder(const DeleteContext& ctx, int dirFd, const std::string& name,
+                 const std::string& child) {
+    Fd sub = OpenFolderAt(dirFd, name.c_str(), false);
+    if (!sub.Valid()) {
+        ctx.Fail(errno, child);
+    }
+    return sub;
+}
 
 // Walks the whole tree and throws when a non-forced deletion could not finish, before
 // anything is removed.
@@ -52,17 +73,11 @@
     }
     for (const std::string& name : names) {
         const std::string child = JoinPath(shown, name);
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ctx.Fail(errno, child);
-        }
+        const struct stat st = StatEntry(ctx, dirFd, name, child);
         if (S_ISDIR(st.st_mode)) {
             // Opened without following links and walked to the bottom; a link is never entered and
             // is later removed as itself.
-            Fd sub = OpenFolderAt(dirFd, name.c_str(), false);
-            if (!sub.Valid()) {
-                ctx.Fail(errno, child);
-            }
+            const Fd sub = OpenSubfolder(ctx, dirFd, name, child);
             CheckDeletable(ctx, sub.Get(), child, st);
         } else if (S_ISREG(st.st_mode) && IsReadOnly(st)) {
             ctx.Fail(EACCES, child, "read-only");
@@ -85,16 +100,10 @@
     }
     for (const std::string& name : names) {
         const std::string child = JoinPath(shown, name);
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ctx.Fail(errno, child);
-        }
+        const struct stat st = StatEntry(ctx, dirFd, name, child);
         int flags = 0;
         if (S_ISDIR(st.st_mode)) {
-            Fd sub = OpenFolderAt(dirFd, name.c_str(), false);
-            if (!sub.Valid()) {
-                ctx.Fail(errno, child);
-            }
+            const Fd sub = OpenSubfolder(ctx, dirFd, name, child);
             // Depth first: a subfolder is emptied before it is removed with AT_REMOVEDIR, which
             // fails on a folder that still has entries.
             RemoveContents(ctx, sub.Get(), child, st);
